`requiredLiteralsNeverHideAMatch` cannot be relied on to catch the mistake it is named for. It uses the library's own search to decide which texts match, so a match hidden by a wrong required literal is skipped instead of reported. It also tries only the service patterns and leaves out the code patterns and the phone number pattern. Matching should be judged independently of the literals, and every table pattern should be covered, with each code pattern and the phone number pattern matching at least one text. The list of all table patterns should also stop being kept in two places.

The check I want to repair is `requiredLiteralsNeverHideAMatch`. For each service pattern and each sample text it calls `regex::firstCapture`, moves on when nothing comes back, and otherwise verifies that the text contains each of the pattern's `requiredLiterals()`. The idea is right, but the gate is wrong, because the function that decides whether a text matches belongs to the code under suspicion.

The literals exist so that a search can be spared. `Regex.h` says that a text lacking one of them cannot match, which saves the engine a search and the pattern its compile. `regex::firstCapture` therefore probably looks at the literals before it runs the engine. If a literal is wrong, that same shortcut makes `firstCapture` return nothing, the loop reaches `continue`, and the assertion on the literal never runs.

A concrete case is the sample text "use code 1234" with a service pattern that really matches it. Suppose the literal analysis wrongly reports "codes" for that pattern. Under the present lines `firstCapture` probably returns nothing, because "codes" is not in the text, so `matched` stays as it is and the loop goes on. The only trace is one match fewer in the total, and that goes unnoticed as long as the total is still above 20.

With the new lines, a plain ICU matcher runs over the same text and returns its capture, whatever `requiredLiterals()` says. The text counts as matched, `indexOf("codes")` gives -1, and the `QVERIFY2` fails with the pattern's source text as its message. The correct literal "code" is found in the text, so a correct analysis passes as before.

A matcher of this kind already exists in the file. `slowOrdinarySearchesRunToTheEnd` has a local lambda, `unbounded`, which creates an `icu::RegexMatcher` from `compiled()` and collects group 1 of every match. It never asks for the literals, so it is exactly the independent judge I need. I move it to the anonymous namespace as `plainCaptures` and let both tests call it, because a second copy could drift away from the first.

I considered keeping `firstCapture` as the gate and raising the threshold of 20. That would only detect a loss large enough to pull the total below the new number, and it would have to be adjusted whenever a row or a text changes. It would also say nothing about which pattern is at fault. An independent matcher points at the pattern directly.

Once a text is known to match, I also ask `regex::contains` to confirm it. The literal assertion shows that the literals are right for this text, and `contains` shows that the public search really finds the match, which is what the test's name promises. I prefer `contains` to a comparison of captures here, because the question is only whether a match is hidden. The slow-search test already compares the captures in full.

The second gap is coverage. The loop runs over `defaultServicePatterns()` only, although the standard code patterns, the Google pattern and the phone number pattern are `Regex` objects with the same `requiredLiterals()`. Take the text "code G-12345." with the Google pattern: under the present lines that pair is never tried. With the new lines the plain matcher captures "G-12345", the literals are checked against the text, and `contains` has to agree.

To reach those patterns I need the list of every table pattern, and the file already builds it twice, once in `tableShapes` and once in `slowOrdinarySearchesRunToTheEnd`. The comment in `tableShapes` even warns that the two lists must stay in step. A third copy would make that worse, so one function, `everyTablePattern`, builds the list for all three tests and the warning goes away. I also check its size in `tableShapes`: 112 service patterns, three standard ones, the Google pattern and the phone number pattern make 117. If a table is dropped from the function, that check fails at once, whereas otherwise all three tests would silently cover less.

The sample texts have to grow too, since the present ones are written for service names. I add "use 123 456 now", "code a1b2c", "code G-12345." and "call 555.123.4567", which give the second and third standard patterns, the Google pattern and the phone number pattern something to match. The first standard pattern takes four to eight digits and already has texts such as "use code 1234". Because the Google text holds a capital letter, the local variable called `lower` no longer fits, and I call it `subject`.

The existing threshold needs care. If the code patterns simply joined the count, their hits would help to reach 20 and the check on the service table would become weaker. So I count the service patterns by themselves in `serviceMatches` and keep the requirement of more than 20 for that sum. The function puts the service patterns first, so comparing the index with `defaultServicePatterns().size()` is enough to tell the two groups apart. The new texts are not worded after service phrases, so they probably add little to the sum.

For the remaining five patterns I can ask for more than a total: each of them must match at least one text. The service table cannot be held to that, because thirteen service texts against 112 patterns surely leave some rows without a match, and writing a text for every row is a separate piece of work. The comment in the loop says why the two groups are treated differently, so that nobody takes it for an oversight.

Two details of the plain matcher matter when it moves. It keeps a reference to its subject, which is safe because the subject is a parameter that outlives the matcher inside the function. It also records an ICU failure as a "<failed: ...>" entry, which the slow-search test relies on to turn a failed plain search into a mismatch, so I carry that over unchanged. In the literal test such an entry makes the result non-empty, so the pair goes on to the assertions and is not skipped.

In `slowOrdinarySearchesRunToTheEnd` the comparison itself stays the same: the same patterns in the same order, the same limited search through `regex::findCapture`, and the same requirement that something is found. Only the origin of the list and of the plain search changes. The program needs no change for any of this, because the tests ask only for what `Regex.h` already promises about literals and searches. What they pin down is that no literal is missing from a text that a table pattern matches, and that the library's search finds each of those matches.

@@ -41,6 +41,31 @@
 RegexPatternPtr phoneNumberRegex() {
     return compileRegex(icu::UnicodeString(OTPParser::phoneNumberPattern.data(),
                                            static_cast<int32_t>(OTPParser::phoneNumberPattern.size())));
+}
+
+// Every pattern of the tables: the service patterns first, in table order, then the others.
+std::vector<RegexPatternPtr> everyTablePattern() {
+    std::vector<RegexPatternPtr> all = defaultServicePatterns();
+    all.insert(all.end(), standardCodeRegexes().begin(), standardCodeRegexes().end());
+    all.push_back(googleCodeRegex());
+    all.push_back(phoneNumberRegex());
+    return all;
+}
+
+// Group 1 of every match, found by a plain ICU matcher that has no limit and never looks at the
+// required literals. It keeps group 1 only where it took part, shown by start >= 0. Any ICU failure
+// is recorded as text, so a failed plain search shows up as a mismatch.
+QStringList plainCaptures(const RegexPatternPtr& pattern, const icu::UnicodeString& subject) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->compiled().matcher(subject, status));
+    QStringList captures;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        if (matcher->start(1, status) >= 0)
+            captures << qt(matcher->group(1, status));
+    }
+    if (U_FAILURE(status))
+        captures << QStringLiteral("<failed: %1>").arg(QString::fromLatin1(u_errorName(status)));
+    return captures;
 }
 
 } // namespace
@@ -74,12 +99,8 @@
     QCOMPARE(defaultServicePatterns().size(), std::size_t(112));
     QCOMPARE(allowedNextCharacters.size(), std::size_t(6));
 
-    // This list of every table pattern is built again in slowOrdinarySearchesRunToTheEnd, and the
-    // two lists must stay in step.
-    std::vector<RegexPatternPtr> all = defaultServicePatterns();
-    all.insert(all.end(), standardCodeRegexes().begin(), standardCodeRegexes().end());
-    all.push_back(googleCodeRegex());
-    all.push_back(phoneNumberRegex());
+    const auto all = everyTablePattern();
+    QCOMPARE(all.size(), std::size_t(117));
     // Each pattern must declare exactly one group, because the search helpers report group 1.
     // searchesCoverEveryMatch shows that a pattern with no group 1 never yields a capture.
     for (const auto& pattern : all) {
@@ -332,8 +353,9 @@
     QCOMPARE(actual, literals);
 }
 
-// Whatever the service table holds, a text that one of its patterns matches contains every
-// literal worked out for that pattern.
+// Whatever the tables hold, a text that one of their patterns matches contains every literal
+// worked out for that pattern, and the search finds the match. A plain ICU matcher decides what
+// matches, because it knows nothing of the literals.
 void OTPParserTablesTest::requiredLiteralsNeverHideAMatch() {
     const QStringList texts{
         "for your acme bank account",
@@ -348,26 +370,40 @@
         "use code 1234",
         "your globex pin is 1",
         "as your hooli account",
+        "use 123 456 now",
+        "code a1b2c",
+        "code G-12345.",
+        "call 555.123.4567",
         QString::fromUtf8("【腾讯科技】验证码482019"),
     };
-    int matched = 0;
-    for (const auto& pattern : defaultServicePatterns()) {
-        const auto& literals = pattern->requiredLiterals();
+    const auto all = everyTablePattern();
+    int serviceMatches = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& pattern = all[i];
+        const QString source = QString::fromStdString(regexText(*pattern));
+        int matched = 0;
         for (const auto& text : texts) {
-            const auto lower = u16(text);
-            // Only texts the pattern actually matches are checked. indexOf is case-sensitive, like
-            // the flag-free patterns the literals came from.
-            if (!regex::firstCapture(pattern, lower))
+            const auto subject = u16(text);
+            // Only texts the pattern actually matches are checked. The regex:: searches may skip a
+            // text for want of a literal, so they cannot be the ones to decide that.
+            if (plainCaptures(pattern, subject).isEmpty())
                 continue;
             ++matched;
-            for (const auto& literal : literals)
-                QVERIFY2(lower.indexOf(literal) >= 0,
-                         qPrintable(QString::fromStdString(regexText(*pattern))));
+            // indexOf is case-sensitive, like the flag-free patterns the literals came from.
+            for (const auto& literal : pattern->requiredLiterals())
+                QVERIFY2(subject.indexOf(literal) >= 0, qPrintable(source));
+            QVERIFY2(regex::contains(pattern, subject), qPrintable(source));
         }
+        // The texts do not reach every service pattern, so those are counted together. Each of the
+        // other patterns has a text of its own.
+        if (i < defaultServicePatterns().size())
+            serviceMatches += matched;
+        else
+            QVERIFY2(matched > 0, qPrintable(source));
     }
     // Requiring more than 20 pattern-text matches keeps the check from passing by matching almost
-    // nothing after the table or the texts change.
-    QVERIFY(matched > 20);
+    // nothing after the service table or the texts change.
+    QVERIFY(serviceMatches > 20);
 }
 
 void OTPParserTablesTest::searchesCoverEveryMatch() {
@@ -435,20 +471,6 @@
 // finds exactly what a search without any limit finds.
 void OTPParserTablesTest::slowOrdinarySearchesRunToTheEnd() {
     QFETCH(QString, text);
-    // A plain ICU matcher with no limit. It keeps group 1 only where it took part, shown by start
-    // >= 0. Any ICU failure is recorded as text, so a failed plain search shows up as a mismatch.
-    const auto unbounded = [](const RegexPatternPtr& pattern, const icu::UnicodeString& subject) {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<icu::RegexMatcher> matcher(pattern->compiled().matcher(subject, status));
-        QStringList captures;
-        while (matcher->find(status) && U_SUCCESS(status)) {
-            if (matcher->start(1, status) >= 0)
-                captures << qt(matcher->group(1, status));
-        }
-        if (U_FAILURE(status))
-            captures << QStringLiteral("<failed: %1>").arg(QString::fromLatin1(u_errorName(status)));
-        return captures;
-    };
     // Goes through the limited search and always returns false, so it collects every capture in
     // match order, just as the plain loop does.
     const auto bounded = [](const RegexPatternPtr& pattern, const icu::UnicodeString& subject) {
@@ -460,16 +482,13 @@
         return captures;
     };
 
-    std::vector<RegexPatternPtr> all = defaultServicePatterns();
-    all.insert(all.end(), standardCodeRegexes().begin(), standardCodeRegexes().end());
-    all.push_back(googleCodeRegex());
-    all.push_back(phoneNumberRegex());
+    const auto all = everyTablePattern();
     const auto subject = u16(text);
     int found = 0;
     // Each pattern is compared on its own, so a failure names the first pattern whose limited
     // search gives different captures.
     for (const auto& pattern : all) {
-        const QStringList expected = unbounded(pattern, subject);
+        const QStringList expected = plainCaptures(pattern, subject);
         QCOMPARE(bounded(pattern, subject), expected);
         found += int(expected.size());
     }
